The SFZ fuzz target says at its top that the tokens of any text lie within that text, but nothing checks it: the token check only bounds how many tokens there are. A token that runs past the end, or points elsewhere, can go unnoticed. The target should fail when a token's name or value is not part of the text being read, or when a directive is neither "include" nor "define".

The opening comment promises that a bank's tokens lie within its text. What `sectionOf` requires of the tokens is only `tokens <= 2 * bytes.size() + 1`, which is a statement about their number. A tokenizer that returns the right number of tokens with wrong bounds satisfies it. A sanitizer doesn't close the gap reliably either, because `SfzText` keeps each opened text in a `std::string`. A view that is one byte too long then ends on the terminator, which is readable memory.

Take the six bytes `key=60`, and suppose that the tokenizer gave the value three bytes instead of two. At present one token is counted, the limit is 13, and the check passes. The opcode probably still reads 60, since `sfzNumber` takes the number that a text begins with. With the new check, the value begins at offset 4, where two bytes are left, so a size of 3 fails. The correct tokens pass: the name has three bytes at offset 0, and the value has two bytes at offset 4.

The obvious place for this would be the existing loop over `SfzText`, but that can't work. `SfzText` reads the source into its own string and hands out texts with defined names replaced, so its views don't point into `bytes` even when everything is right. Tokens of included files would come through the same stream as well. `SfzTokenizer` is the layer that promises views into the text it is given, so I run it directly over `textOf(bytes)` in a separate pass. That pass opens no file, because a directive is just another token there. It also works on the caller's bytes without a copy in a `std::string` between them. The price is that each text is cut into tokens a second time, which is acceptable in a fuzz target.

Some cases need care. An empty name or value may have a null pointer, as in a default `SfzToken`, so empty views are accepted wherever they point. When the check is about to fail, the pointers may belong to unrelated memory, and the built-in `<` gives no dependable order for those, so I compare them with `std::less`. The size is compared with the bytes left behind the view's start, which avoids forming a pointer beyond the text. A directive's name is documented as "include" or "define", and the tokenizer might return a constant for it. I therefore check that name by its content and its value by its place.

I put the call next to the count, so that both demands on the tokens stand together and hold for any text that goes through `sectionOf`. I don't require that tokens follow each other without overlap, because the tokenizer's interface doesn't state that. Useful seed inputs are an empty text, an opcode whose value ends at the last byte, an unclosed section header, and a directive without a value.

@@ -1,8 +1,12 @@
 // Any bytes as the text of a bank: its tokens lie within it, its opcodes fill records, records become regions
 // that can be written and read again.
+#include <functional>
+#include <string_view>
+
 #include "formats/banks/sfz/sfz_mapping.h"
 #include "formats/banks/sfz/sfz_region_text.h"
 #include "formats/banks/sfz/sfz_text.h"
+#include "formats/banks/sfz/sfz_tokenizer.h"
 #include "model/instrument.h"
 #include "model/store.h"
 #include "model/wave.h"
@@ -13,6 +17,29 @@
 
 using namespace kv;
 using fuzz::require;
+
+/// The part is empty, or a view of bytes of the whole.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    // A wrong view may point anywhere, and only std::less orders unrelated pointers.
+    const std::less<const char*> before{};
+    const char* const end = whole.data() + whole.size();
+    if (before(part.data(), whole.data()) || !before(part.data(), end)) return false;
+    return part.size() <= static_cast<std::size_t>(end - part.data());
+}
+
+/// Cuts the text without SfzText, whose tokens are views of its own copies.
+void requireTokensWithin(std::string_view text) {
+    SfzTokenizer tokenizer(text);
+    for (SfzToken token = tokenizer.next(); token.kind != SfzTokenKind::End; token = tokenizer.next()) {
+        require(liesWithin(token.value, text), "a token's value lies within the text");
+        // The name of a directive may be a constant: what counts is which one.
+        if (token.kind == SfzTokenKind::Directive)
+            require(token.name == "include" || token.name == "define", "a directive includes or defines");
+        else
+            require(liesWithin(token.name, text), "a token's name lies within the text");
+    }
+}
 
 /// Reads all opcodes of a text into one record.
 SfzSection sectionOf(ByteSpan bytes) {
@@ -27,6 +54,7 @@
         if (const SfzOpcode* opcode = findSfzOpcode(token.name)) opcode->set(section, token.value);
     }
     require(tokens <= 2 * bytes.size() + 1, "a token takes bytes");
+    requireTokensWithin(textOf(bytes));
     return section;
 }
 
